The femtosecond conversions must be exact, but the unit tests hardly check this. They only turn the value back into text, and 3 fs is the one count that must have no text. Before anyone makes these lookups faster, pin down the exact count of each table entry, the counts one off from it, the timescale spellings, and the rejection of text that is not a unit.

The table test compares seconds with fixed numbers, but it has no fixed numbers for femtoseconds. It calls `unitStringToFs`, passes the result to `fsToUnitString` and expects the same text back. That proves only that the two functions agree with each other. If both took the hour to be 3600000000000000001 fs, the round trip would still give "hr", and the separate check of seconds through `unitStringToNum` need not notice. The other test uses `unitStringToNum` for spellings such as "1ns" and for bad text, so the return value of `unitStringToFs` is never checked for failure.

This matters most if the conversions are ever tuned for speed. A tempting shortcut compares counts as `double`, and that goes wrong at the top of the table. Near 3.6e18 neighbouring doubles are 512 apart, so 3600000000000000001 becomes equal to the hour, and near 6e16 they are 8 apart, so the minute has the same problem. The present check of 3 fs cannot catch this, because small integers are exact in a `double`. The header promises text only for a count that matches exactly, so asking for the counts one below and one above each entry is fair.

For the expected counts I could read `kTimeUnits`, but the functions probably use that table themselves, and a wrong entry would then confirm itself. Instead I build the count from the steps that the comment above the seconds already describes: it starts at 1, is multiplied by 10 up to index 15, which is one second, and then by 60 twice. Index 15 gives 1000000000000000, index 16 gives 60000000000000000 and index 17 gives 3600000000000000000. The multiplication happens at the start of a round, for `i > 0`, so nothing is multiplied after the hour. Another factor of 60 would overflow 64 signed bits.

At the lower end, the count one below "fs" is 0, which must also give an empty text. For the hour, the count above it still fits easily. I add -1 separately, since a negative count matches no unit. In the spelling test, " 10 PS " must give 10000 and "1 s" must give 1000000000000000. I also include "100ms" without its blank, because `fsToUnitString` returns it in that form and a caller should be able to read it back.

For bad text I expect `unitStringToFs` to return false, including for "99999999999999hr", which has no exact value in 64 bits. I leave "0ns" out of that list: `unitStringToNum` gives 0.0 for it, but that alone does not settle whether the femtosecond form reports failure or a count of zero. The existing check in seconds keeps "0ns". The current checks all stay, and no production code has to change for this.

@@ -19,18 +19,27 @@
     const double expected[18] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
                                  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1.0,  60.0, 3600.0};
     std::string previous;
+    // Built from the steps and not read from kTimeUnits, so that a wrong entry there is noticed.
+    std::int64_t expectedFs = 1;
     for (std::size_t i = 0; i < kUnitTexts.size(); ++i) {
         EXPECT_DOUBLE_EQ(unitStringToNum(kUnitTexts[i]), expected[i]) << '"' << kUnitTexts[i] << '"';
         // The smallest entry is exactly 1 fs and the largest, 3600 s, is 3.6e18 fs, which still
         // fits in 64 signed bits.
+        if (i > 0)
+            expectedFs *= i < 16 ? 10 : 60;
         std::int64_t fs = 0;
         ASSERT_TRUE(unitStringToFs(kUnitTexts[i], fs)) << kUnitTexts[i];
+        EXPECT_EQ(fs, expectedFs) << kUnitTexts[i];
         std::string text = kUnitTexts[i];
         // Some entries are padded with blanks, as "100ms " is, while fsToUnitString returns the
         // text without padding.
         while (text.back() == ' ')
             text.pop_back();
         EXPECT_EQ(fsToUnitString(fs), text);
+        // One femtosecond off is not the unit any more. For a minute and an hour a double cannot
+        // hold the difference, so a comparison in floating point would fail here.
+        EXPECT_EQ(fsToUnitString(expectedFs - 1), "") << "below " << text;
+        EXPECT_EQ(fsToUnitString(expectedFs + 1), "") << "above " << text;
         if (i > 0) { // the precision check compares these values
             EXPECT_GT(unitStringToNum(kUnitTexts[i]), unitStringToNum(previous));
         }
@@ -44,12 +53,26 @@
     EXPECT_DOUBLE_EQ(unitStringToNum("1ns"), 1e-9);
     EXPECT_DOUBLE_EQ(unitStringToNum(" 10 PS "), 1e-11);
     EXPECT_DOUBLE_EQ(unitStringToNum("1 s"), 1.0);
+    // The same spellings in whole femtoseconds, and "100ms" as fsToUnitString returns it.
+    std::int64_t fs = 0;
+    EXPECT_TRUE(unitStringToFs("1ns", fs));
+    EXPECT_EQ(fs, 1000000);
+    EXPECT_TRUE(unitStringToFs(" 10 PS ", fs));
+    EXPECT_EQ(fs, 10000);
+    EXPECT_TRUE(unitStringToFs("1 s", fs));
+    EXPECT_EQ(fs, 1000000000000000);
+    EXPECT_TRUE(unitStringToFs("100ms", fs));
+    EXPECT_EQ(fs, 100000000000000);
     // Zero stands for bad text, so callers can test for it. The last entry is far beyond 64-bit
     // femtoseconds and must not wrap into a plausible value.
     for (const char* bad : {"", "ns2", "0ns", "furlong", "10", "-1ns", "99999999999999hr"})
         EXPECT_EQ(unitStringToNum(bad), 0.0) << bad;
-    // 3 fs matches no entry of the table, so there is no text for it.
+    // In femtoseconds the return value reports bad text.
+    for (const char* bad : {"", "ns2", "furlong", "10", "-1ns", "99999999999999hr"})
+        EXPECT_FALSE(unitStringToFs(bad, fs)) << bad;
+    // 3 fs matches no entry of the table, so there is no text for it, nor for a negative count.
     EXPECT_EQ(fsToUnitString(3), "");
+    EXPECT_EQ(fsToUnitString(-1), "");
 }
 
 TEST(FileNames, ExtensionsDirectoriesAndSiblings)
